The codec offers json::ReadOnly entries, for keys that are still read but no longer written, yet none of the record types in these tests uses one. A mistake there would either leak an old key into files that other tools share, or silently drop data from older documents. Please pin that behaviour down: what gets written, how an old key fills its member and combines with the current key, and which error a bad value under an old key gives. Streamed array elements and raw JSON members should be covered too, and the introductory comment should mention such entries.

The comment at the top says that encoding writes members in tuple order and that decoding matches document keys against the same tuple. That describes Field and OmitEmpty entries, but json.h declares a third kind, ReadOnly, which is read and never written. No record type in these tests has such an entry, so the asymmetry between the two directions is not checked here.

The gap matters because both ways of getting it wrong are quiet. If the encoder wrote a read-only entry, the document would still be valid JSON, only with an extra key that the current form is not meant to have. If the decoder ignored one, an older document would load without any error and simply lose a value. json.h says that the written files are shared with other tools, so I want literal documents that would show either mistake.

The codec needs no change. In json.h, EncodeField returns early when read_only is set, and the record decoder looks up every key of the table whatever its kind. The work is therefore to state that contract in checks, and each expected value has to follow from those two pieces of code.

I use a separate record, Renamed, instead of adding an entry to Sample. Sample is meant to write every one of its members, and its literal is used both as encoder output and as decoder input. A member that is never written would break that symmetry, because the round trip could not restore it. A small record of its own keeps the existing literals as they are.

Renamed uses read-only entries in two ways. The keys "name", "labels" and "inner" share a member with "title", "tags" and "block", which is the natural arrangement when a key has only been renamed. The key "tag" fills OldTag, a member of its own, which suits an old value of a different shape that the reader has to fold in afterwards. The first entry of the tuple and the last one are both read-only, so a comma or a key left behind at either end changes the literal.

For encoding, a default Renamed gives {"title":"","tags":null}. Title is written once although two entries point at it, and Tags, which was never filled, is written as null. When Title, Tags, Block and OldTag are all filled, the text holds "title", "tags" and "block", and nothing of OldTag. That second case is the important one: a read-only entry that was only treated like omitempty would pass with empty members and fail as soon as OldTag holds "gone".

Two further shapes belong with it. A record used as a map value goes through the same record codec, so the old member must stay out of the nested object as well. A record made up entirely of read-only entries must come out as {}, both compact and indented, because the braces are written whether or not any member follows.

For decoding, the table of cases starts from a new record each time and checks Title and OldTag together. The document {"NAME":"a"} has to set Title to a, because old keys are matched without regard to case as well. With both forms in one document, the later one wins: {"title":"a","name":"b"} ends with b, and the reverse order ends with a. This is the rule for duplicate keys, and I pin it because a reader could easily assume that the current key takes precedence. A null under the old key leaves the string alone, so {"title":"a","name":null} keeps a.

Members that are not plain strings combine in their own ways, so they get a test of their own. A "block" of {"name":"x","count":3} followed by an "inner" of {"count":4} must end as name x and count 4, since the optional merges into what it already holds. A "tags" list followed by "labels" is replaced as a whole. A null under "labels" or "inner" resets the member, unlike a null for a string, so I check that the list is null again and that the optional is empty.

I also want the upgrade path as a whole. An old document with "name", "labels", "inner" and "tag" is decoded and written again, and the text must contain the current keys only. Reading that text back gives an equal record except for OldTag, which comes back empty. That loss is intended, since moving OldTag into the current members is the caller's task, and the check makes it visible instead of leaving it as a surprise.

Errors need their own table, because the path in the message comes from the table key. For {"name":5} the message names field name, not title, even though the value would go into Title. That is the useful answer for someone who looks at the old file. {"NAME":5} gives the same text, as the path takes the key from the entry and not the spelling in the document. A bad value inside "inner" is reported as inner.count. Each of these cases starts from a filled record and compares it afterwards, and one document has a valid title in front of the bad value, so a partial write would show.

Arrays read with ParseArrayElements decode each element separately, and a long list may well mix entries from older and newer writers. I pass one element in each form through the callback and compare the collected records as encoded text. The expected result uses "title" and "tags" for both elements. This also covers DecodeValue, which the callback calls directly, with a record that has old keys.

The raw JSON test already has a small local record, R, so I extend that one. Under the present table, a document with "old": [ 1 , 2.50 ] has an unknown key and the value is ignored. With a read-only entry for it, Old.text becomes [1,2.50], with the spaces gone and the digits kept. In the other direction, an R whose Old holds [1] must still encode as {"result":{"z":1,"a":[true,null]}}, so the existing literal now also proves that the old member is left out. Its comment says that a filled value is copied into the output, which needs an exception for read-only entries.

I leave the search for NUL bytes out of this. Whether it visits members that are read but never written is a separate question, and the header comment on ReadOnly does not answer it, so an expectation there would be a guess. The comment at the top gets one sentence on read-only entries, because its present account of encoding would not be complete for Renamed. The existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Pins the exact text a JSON codec writes and the input it accepts or refuses, through tables of
  * literal documents and a few record types. A record describes itself with a static JsonFields
  * tuple that pairs keys with member pointers; encoding writes members in tuple order, and decoding
- * matches document keys against the same tuple. The encode tests compare with literals, the
+ * matches document keys against the same tuple. An entry made with json::ReadOnly takes part in
+ * decoding but is skipped by encoding. The encode tests compare with literals, the
  * round-trip tests feed written text back and compare values, and the failure tests also check
  * that the target is left as it was. The later tests cover streaming of array elements, raw slices
  * of a document and the search for NUL bytes. Tests share no mutable state, since each builds its
@@ -104,6 +105,25 @@
   }
 };
 
+// A record whose keys were renamed: the read-only entries take the earlier keys. Most of them share
+// a member with the key that replaced them, while "tag" fills a member of its own, as an old value
+// of another shape would. The tuple starts and ends with a read-only entry, so a comma left behind
+// by a skipped one would show at either end.
+struct Renamed {
+  std::string Title;
+  List<std::string> Tags;
+  std::optional<Inner> Block;
+  std::string OldTag;
+  friend bool operator==(const Renamed&, const Renamed&) = default;
+  static constexpr auto JsonFields() {
+    using S = Renamed;
+    return std::tuple(json::ReadOnly("name", &S::Title), json::Field("title", &S::Title),
+                      json::Field("tags", &S::Tags), json::ReadOnly("labels", &S::Tags),
+                      json::OmitEmpty("block", &S::Block), json::ReadOnly("inner", &S::Block),
+                      json::ReadOnly("tag", &S::OldTag));
+  }
+};
+
 TEST(JsonWriter, EscapesLikeGo) {
   struct Case {
     std::string in;
@@ -381,6 +401,46 @@
             R"("block":{"name":""},"counts":{"k":0},"nested":{"name":""}})");
 }
 
+TEST(JsonRecord, ReadOnlyKeysAreNotWritten) {
+  // A member with two entries is written once, under its current key.
+  EXPECT_EQ(EncodeJson(Renamed{}), R"({"title":"","tags":null})");
+  Renamed r;
+  r.Title = "t";
+  r.Tags = {"a"};
+  r.Block = Inner{"blk", 2};
+  // Filled and still left out, which sets a read-only entry apart from an omitempty one.
+  r.OldTag = "gone";
+  EXPECT_EQ(EncodeJson(r), R"({"title":"t","tags":["a"],"block":{"name":"blk","count":2}})");
+  // The same holds for a record inside another value.
+  Renamed only_tag;
+  only_tag.OldTag = "gone";
+  const std::map<std::string, Renamed> nested = {{"k", only_tag}};
+  EXPECT_EQ(EncodeJson(nested), R"({"k":{"title":"","tags":null}})");
+
+  struct AllOld {
+    std::string Old;
+    static constexpr auto JsonFields() { return std::tuple(json::ReadOnly("old", &AllOld::Old)); }
+  };
+  AllOld all_old;
+  all_old.Old = "gone";
+  EXPECT_EQ(EncodeJson(all_old), "{}");
+  EXPECT_EQ(EncodeJsonIndent(all_old), "{}");
+}
+
+TEST(JsonRecord, OldFormIsWrittenBackInTheCurrentOne) {
+  Renamed from_old;
+  ASSERT_TRUE(DecodeJson(R"({"name":"t","labels":[],"inner":{"name":"blk"},"tag":"x"})", from_old));
+  EXPECT_EQ(from_old.OldTag, "x");
+  const std::string text = EncodeJson(from_old);
+  EXPECT_EQ(text, R"({"title":"t","tags":[],"block":{"name":"blk"}})");
+  Renamed back;
+  ASSERT_TRUE(DecodeJson(text, back));
+  // Only the member without a current key is lost; folding it in is up to the reader.
+  EXPECT_EQ(back.OldTag, "");
+  back.OldTag = from_old.OldTag;
+  EXPECT_EQ(back, from_old);
+}
+
 TEST(JsonDecode, KeysMatchExactlyThenWithoutCaseLastWins) {
   struct Case {
     const char* doc;
@@ -405,6 +465,43 @@
     ASSERT_TRUE(DecodeJson(c.doc, s).has_value()) << c.doc;
     EXPECT_EQ(s.Text, c.want) << c.doc;
   }
+}
+
+TEST(JsonDecode, ReadOnlyKeysFillTheirMembers) {
+  struct Case {
+    const char* doc;
+    const char* title;
+    const char* old_tag;
+  };
+  // Document order alone decides between an old key and the current one.
+  const Case cases[] = {
+      {R"({"name":"a"})", "a", ""},
+      {R"({"NAME":"a"})", "a", ""},
+      {R"({"title":"a","name":"b"})", "b", ""},
+      {R"({"name":"b","title":"a"})", "a", ""},
+      {R"({"title":"a","name":null})", "a", ""},  // null leaves the value
+      {R"({"name":"a","Tag":"x"})", "a", "x"},
+  };
+  for (const auto& c : cases) {
+    Renamed r;
+    ASSERT_TRUE(DecodeJson(c.doc, r).has_value()) << c.doc;
+    EXPECT_EQ(r.Title, c.title) << c.doc;
+    EXPECT_EQ(r.OldTag, c.old_tag) << c.doc;
+  }
+}
+
+TEST(JsonDecode, ReadOnlyKeysCombineLikeDuplicates) {
+  Renamed r;
+  ASSERT_TRUE(DecodeJson(R"({"block":{"name":"x","count":3},"inner":{"count":4},)"
+                         R"("tags":["a","b"],"labels":["c"]})",
+                         r));
+  // The optional record merges and the list is replaced, as with one key given twice.
+  EXPECT_EQ(r.Block, (Inner{"x", 4}));
+  EXPECT_EQ(r.Tags, (List<std::string>{"c"}));
+  // null under an old key resets the shared member as well.
+  ASSERT_TRUE(DecodeJson(R"({"labels":null,"inner":null})", r));
+  EXPECT_TRUE(r.Tags.is_null());
+  EXPECT_FALSE(r.Block.has_value());
 }
 
 TEST(JsonDecode, LaterNestedMembersMergeLikeGo) {
@@ -517,6 +614,34 @@
   }
 }
 
+TEST(JsonDecode, ReadOnlyKeysAreNamedInMessages) {
+  struct Case {
+    const char* doc;
+    const char* message;
+  };
+  // The path shows the old key as the table spells it, not the current key of the same member.
+  const Case cases[] = {
+      {R"({"name":5})", "cannot unmarshal number into field name of type string"},
+      {R"({"NAME":5})", "cannot unmarshal number into field name of type string"},
+      {R"({"labels":"a"})", "cannot unmarshal string into field labels of type []string"},
+      {R"({"inner":{"count":"x"}})", "cannot unmarshal string into field inner.count of type int64"},
+      {R"({"title":"new","tag":{}})", "cannot unmarshal object into field tag of type string"},
+  };
+  Renamed filled;
+  filled.Title = "t";
+  filled.Tags = {"a"};
+  filled.Block = Inner{"blk", 2};
+  filled.OldTag = "x";
+  for (const auto& c : cases) {
+    Renamed target = filled;
+    auto r = DecodeJson(c.doc, target);
+    ASSERT_FALSE(r.has_value()) << c.doc;
+    EXPECT_THAT(r.error().message(), HasSubstr(c.message)) << c.doc;
+    EXPECT_TRUE(r.error().Is(ErrInvalidJson)) << c.doc;
+    EXPECT_EQ(target, filled) << "target changed by failed decode of " << c.doc;
+  }
+}
+
 TEST(JsonDecode, IntegerLimits) {
   Sample s;
   ASSERT_TRUE(DecodeJson(R"({"big":-9223372036854775808,"small":-2147483648,"unsigned":18446744073709551615})", s));
@@ -612,6 +737,19 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Is(stop));
   EXPECT_EQ(calls, 2);
+}
+
+TEST(JsonStream, ElementsInOldAndCurrentForm) {
+  std::vector<Renamed> seen;
+  auto collect = [&](json::Value&& v) -> Result<void> {
+    Renamed e;
+    CORVID_TRY(json::DecodeValue(v, e));
+    seen.push_back(e);
+    return {};
+  };
+  auto r = json::ParseArrayElements(R"([{"title":"a","tags":["x"]},{"name":"b","labels":["y"]}])", collect);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(EncodeJson(seen), R"([{"title":"a","tags":["x"]},{"title":"b","tags":["y"]}])");
 }
 
 TEST(JsonGeneric, AdHocDocuments) {
@@ -682,19 +820,23 @@
   struct R {
     json::RawJson Result;
     json::RawJson Opt;
+    json::RawJson Old;
     static constexpr auto JsonFields() {
-      return std::tuple(json::Field("result", &R::Result), json::OmitEmpty("opt", &R::Opt));
+      return std::tuple(json::Field("result", &R::Result), json::OmitEmpty("opt", &R::Opt),
+                        json::ReadOnly("old", &R::Old));
     }
   };
   // An empty RawJson counts as empty for omitempty and is written as null in a plain field; a
-  // filled one is copied into the output as it stands.
-  R r{.Result = {R"({"z":1,"a":[true,null]})"}, .Opt = {}};
+  // filled one is copied into the output as it stands, unless its entry is read-only.
+  R r{.Result = {R"({"z":1,"a":[true,null]})"}, .Opt = {}, .Old = {"[1]"}};
   EXPECT_EQ(EncodeJson(r), R"({"result":{"z":1,"a":[true,null]}})");
   EXPECT_EQ(EncodeJson(R{}), R"({"result":null})");
   R back;
   ASSERT_TRUE(DecodeJson(R"({"result": { "z" : 1.50 , "a" : [ "\u00e4" ] }, "opt": 7})", back));
   EXPECT_EQ(back.Result.text, R"({"z":1.50,"a":["ä"]})");
   EXPECT_EQ(back.Opt.text, "7");
+  ASSERT_TRUE(DecodeJson(R"({"old": [ 1 , 2.50 ]})", back));
+  EXPECT_EQ(back.Old.text, "[1,2.50]");
 }
 
 // Every text of a document or record counts, wherever it stands; bytes
